When one of these benchmarks fails, its result says almost nothing. The text is a bare "read", "send" or "socketpair", although the HID handles, the parser and the encoder all supply a reason. Several failures leave no text at all: a refused open, a rejected descriptor, a refused encode or a refused write. A refused write can even leave the run waiting forever.

A failed benchmark should end at the first failing step, and its error text should name that step and give the reason when one is known. Successful runs should keep measuring the same work.

The only thing a person sees of a failed benchmark is the error text in its result row, and today that text is one word. Both `BM_CommandReplyRoundTrip` and `BM_HidrawNodeReportToRead` report "read" for any wait that does not complete, and the second also has "send" and "socketpair". None of these says why. The reason is already at hand: `HidDevice` and `HidBackend` keep the text of their last failure behind `LastError()`, and errno holds it for the socket calls.

Other failures have no text at all. `EncodeTouch` and `ParseHidDescriptor` return false with a message in `error`, but the result is ignored and `error` is never read. If the descriptor were rejected, `BM_ParseFrameDescriptor` would still print a time, and that time would describe the rejection path. If an `Open` returns null, the code goes on to use the null pointer, so the process probably dies without naming the step.

Two failures are worse than a poor text. When `Write` returns 0, the command never leaves, but the loop still starts a read and waits with `kWaitForever` for a reply that has no cause to come. In the hidraw benchmark a failed `send` calls `SkipWithError` and then falls through to the same unlimited wait. In both cases the run can hang, and the row that should explain it is never printed. The library also requires a range-based loop to be left explicitly after `SkipWithError`, and no loop here does that. So each failure has to be followed by a `break`.

I want one form for all these texts, step first and then reason, because that is the form the HID seam uses for its own errors, as in "open /dev/hidraw3: Permission denied". A small static helper, `SkipWithReason`, joins the two with a colon and leaves the colon out when the reason is empty. It passes a `const char*` to `SkipWithError`, which is what the existing calls pass. For the two socket calls I use `hidraw::ErrnoText`, which already builds this form from errno. Calling `SkipWithError` with a longer fixed word at each place would be shorter, but it would still throw the reason away.

Take `socketpair` failing with EMFILE. The present line reports "socketpair". The new one reports "socketpair: Too many open files" with the usual Linux wording. Now take a `Write` that returns 0 because the handle is closed. Today nothing is reported and the loop goes into `WaitRead` without a limit. Afterwards the row reads "write the command: " followed by the handle's own text, and the loop ends before any read is started.

The order of the checks matters, because a successful call clears the recorded text. The reader's `Open` therefore has to be checked before the writer is opened on the same backend, or a good second open would wipe the reason for the first. The same care applies to reads. If `StartRead` fails and `WaitRead` is called anyway, the wait fails too and replaces the useful reason with its own. In the round trip I join the two with `||`, so the wait is skipped. In the hidraw loop the `send` stands between them, so `StartRead` gets its own check.

Leaving early must not leak descriptors, since the library may call a benchmark function several times. In the hidraw benchmark I parse the descriptor before creating the socket pair, so a parse failure has nothing to close. If the collection cannot be opened, I release the node, which owns `fds[0]`, and close `fds[1]` before returning. A `break` from the loop reaches the existing cleanup. That also covers a failed `send` with a read outstanding, because `into` is still alive when `touch` is reset.

I leave the answer to "add split-mt bench" unchecked on purpose. The simulator may be one that `FRAMESIM_ADDR` names and that outlives a single call, and it probably refuses a second frame with the same name. Treating that as fatal could break runs that work today. If the frame really is missing, the open fails and the backend says so. I also do not call `WaitWrite` in the loop, because it would add a wait to the round trip being measured.

On a successful run each iteration makes the same calls in the same order, plus a few comparisons of return values that should not show next to the work. There is no unit test to extend here. It is worth checking by hand that all four benchmarks still print times, and that a forced failure, such as a wrong collection index passed to `node->Open`, prints the step and its reason and then lets the remaining benchmarks run.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+
 #include "platform/Hid.h"
 #include "platform/linux/HidrawNode.h"
 #include "tests/support/SimControl.h"
@@ -15,19 +18,35 @@
 
 using namespace platform;
 
+// Fails the benchmark with "step: reason", or the step alone if no reason is
+// known. The caller then leaves its loop or returns.
+static void SkipWithReason(benchmark::State& state, const std::string& step,
+                           const std::string& reason) {
+  state.SkipWithError((reason.empty() ? step : step + ": " + reason).c_str());
+}
+
 static void BM_CommandReplyRoundTrip(benchmark::State& state) {
   testsupport::SimControl sim;
   sim.last("add split-mt bench");
   auto backend = CreateVirtualHidBackend(sim.address());
+  if (!backend) return SkipWithReason(state, "parse the simulator address", sim.address());
   const std::string path = sim.path("bench", 3);
   auto reader = backend->Open(path, kHidRead, HidShare::kShared);
+  if (!reader) return SkipWithReason(state, "open for reading", backend->LastError());
   auto writer = backend->Open(path, kHidWrite, HidShare::kShared);
+  if (!writer) return SkipWithReason(state, "open for writing", backend->LastError());
   std::uint8_t cmd[kReportSize] = {0xFC, 0x08}, reply[kReportSize];
   for (auto _ : state) {
-    writer->Write(cmd, sizeof cmd);
-    reader->StartRead(reply);
+    if (writer->Write(cmd, sizeof cmd) == 0) {
+      SkipWithReason(state, "write the command", writer->LastError());
+      break;
+    }
     std::size_t n = 0;
-    if (reader->WaitRead(kWaitForever, n) != HidIoStatus::kCompleted) state.SkipWithError("read");
+    if (!reader->StartRead(reply) ||
+        reader->WaitRead(kWaitForever, n) != HidIoStatus::kCompleted) {
+      SkipWithReason(state, "read the reply", reader->LastError());
+      break;
+    }
   }
 }
 BENCHMARK(BM_CommandReplyRoundTrip)->UseRealTime();
@@ -40,27 +59,46 @@
   std::string error;
   for (auto _ : state) {
     out.clear();
-    frame.EncodeTouch(nine, out, error);
+    if (!frame.EncodeTouch(nine, out, error)) {
+      SkipWithReason(state, "encode nine contacts", error);
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
 BENCHMARK(BM_EncodeContactTableOfNine);
 
 static void BM_HidrawNodeReportToRead(benchmark::State& state) {
-  int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) return state.SkipWithError("socketpair");
   const auto bytes = framesim::ReportDescriptorOf(*framesim::FindModel("split-mt"));
   HidDescriptorInfo info;
   std::string error;
-  ParseHidDescriptor(bytes.data(), bytes.size(), info, error);
+  if (!ParseHidDescriptor(bytes.data(), bytes.size(), info, error))
+    return SkipWithReason(state, "parse the descriptor", error);
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0)
+    return state.SkipWithError(hidraw::ErrnoText("socketpair", errno).c_str());
   auto node = hidraw::Node::Create(fds[0], "/dev/hidraw-bench", info);
   auto touch = node->Open(3, kHidRead, HidShare::kShared, error);
+  if (!touch) {
+    node.reset();
+    ::close(fds[1]);
+    return SkipWithReason(state, "open the touch collection", error);
+  }
   std::uint8_t report[kReportSize] = {0xFB}, into[kReportSize];
   for (auto _ : state) {
-    touch->StartRead(into);
-    if (::send(fds[1], report, sizeof report, 0) != sizeof report) state.SkipWithError("send");
+    if (!touch->StartRead(into)) {
+      SkipWithReason(state, "start the read", touch->LastError());
+      break;
+    }
+    if (::send(fds[1], report, sizeof report, 0) != sizeof report) {
+      state.SkipWithError(hidraw::ErrnoText("send the report", errno).c_str());
+      break;
+    }
     std::size_t n = 0;
-    if (touch->WaitRead(kWaitForever, n) != HidIoStatus::kCompleted) state.SkipWithError("read");
+    if (touch->WaitRead(kWaitForever, n) != HidIoStatus::kCompleted) {
+      SkipWithReason(state, "read the report", touch->LastError());
+      break;
+    }
   }
   touch.reset();
   node.reset();
@@ -73,7 +111,10 @@
   HidDescriptorInfo info;
   std::string error;
   for (auto _ : state) {
-    ParseHidDescriptor(bytes.data(), bytes.size(), info, error);
+    if (!ParseHidDescriptor(bytes.data(), bytes.size(), info, error)) {
+      SkipWithReason(state, "parse the descriptor", error);
+      break;
+    }
     benchmark::DoNotOptimize(info.collections.data());
   }
 }
